A user's mimeapps.list can hold the same group twice, for example when a tool appends its own [Default Applications] section, and a group can list a type twice. Today we look at the first section and the first matching line, while key file readers commonly merge repeated sections and let the last line win. We may therefore report a default the desktop does not use, or set one that has no effect. Please support such files: read and change the entry that takes effect, leave no entry for a type whose default is removed, and judge a group by all its sections. Files without repeats must behave as before.

MimeAppsFile works on the lines of mimeapps.list, and every lookup starts from Header, which returns the index of the first line that equals the bracketed group name. KeyLine then scans from that header up to End and returns the first line whose key matches. Both choices assume that a group occurs once and that a type occurs once within it.

Nothing guarantees either. The file belongs to the user, and several desktop tools and hand edits change it. A script that appends a [Default Applications] section without checking for an existing one produces a repeated group. As far as I know, the common key file parsers, GLib's among them, merge such sections and let a later entry override an earlier one. I still have to check whether every desktop does the same, but I take that as the rule to follow.

Take a file whose lines, counted from 0, are [Default Applications], image/png=a.desktop, a blank line, a second [Default Applications], and image/jpeg=b.desktop. Looking up image/jpeg today gives Header 0 and End 3, so KeyLine scans lines 1 and 2 and returns -1. The type appears to have no default, although line 4 names b.desktop.

Setting image/jpeg to v.desktop in that file is worse. Because KeyLine returns -1, Set inserts a new line at index 2, after image/png. The old image/jpeg line stays further down and still wins for a reader that lets the last line count. The user has chosen the viewer, our own lookup now confirms it, and the desktop keeps opening b.desktop. The same happens within one section that lists a type twice, because the first match is the line we change.

The natural place to solve this is the pair of private lookups. I give Header an optional starting index, so that a caller can step from one section of a group to the next, and I let KeyLine walk all sections and keep the last match. In the example, Header with a starting index of 1 returns 3, End returns 5, and KeyLine returns 4. Set then replaces b.desktop on that very line, and setting b.desktop again restores the same text.

An alternative is to merge the repeated sections when the file is loaded, which would leave the lookups simple. It would also move the user's lines and drop a header, so taking a type and giving it back could no longer restore the file byte for byte. The class comment promises that a value set and set back gives the same bytes, so I keep the lines where they are and make the lookups aware of repeats.

Remove needs more than the new lookup. If it deleted just the last matching line, an earlier line for the same type would take effect, and a type that should have no default would silently get an old one. Remove therefore repeats the lookup until KeyLine returns -1. With image/png=a.desktop followed by image/png=b.desktop, the present code deletes the first and leaves b.desktop in force, whereas the new code leaves neither. FChanged is still set only when at least one line was found.

GroupOnlyNames has the same blind spot. If the first section names only our desktop entry and a second section names another program, it returns true today, and UserMimeAppsGroup reports OnlyNaming. The file-link code in the viewer asks that question about the default applications, probably to decide whether the group may be treated as its own. The check now covers every section, so the second one makes it false. An absent group still gives false, and a group whose sections are all empty still gives true.

DropIfEmpty looks at the first section alone, so a header of ours that ends up second, below a section another tool has put above it, would stay behind with no lines under it. I make it visit each section of the group and remove the header of any that holds only blank lines. After a removal the next line slides into the same index, so the search continues from that index, and otherwise it moves one further. Remove still calls it only on request, for a group this program made.

One decision stays as it is: where a type that has no line yet is inserted. It goes after the last non-blank line of the group's first section, as now. Since KeyLine has found no entry in any section, nothing later can override the new line, and a reader that honours just the first section sees it too. The comment there speaks of the group's last line, which is ambiguous once a group can have several sections, so I make it precise.

For files without repeats the results do not change. With one section and one line per type, the last match is the first match, the loop in Remove deletes one line, and DropIfEmpty inspects the one header. Comment lines are still skipped in KeyLine by the same test, and blank lines are still ignored in GroupOnlyNames. The public signatures stay untouched, so callers compile as they do now; what they notice is confined to files with repeated sections or types.

Tests should write a mimeapps.list with two [Default Applications] sections and check that ReadUserMimeApps returns the entry from the second one, also when the first names the same type. Setting a default and then setting the former value should give back identical bytes, including with CRLF line ends. Removing a type listed in both sections should leave no line for it and keep both headers unless dropping is requested. UserMimeAppsGroup should answer Other when just the second section names another program.

@@ -34,6 +34,9 @@
 // mimeapps.list as lines, changed one line at a time. A line keeps its own form (indent, blanks
 // around "=", its CR of a CRLF line end) when its value changes, and new lines take the file's
 // line end, so that a value set and set back gives the same bytes.
+// A group may stand in the file more than once, each time under a header of its own. Such sections
+// are read as one group, in which a later line of a key overrides an earlier one; they are never
+// joined in the file.
 class MimeAppsFile {
 public:
   MimeAppsFile() {
@@ -51,13 +54,16 @@
   }
 
   bool HasGroup(const char* group) const { return Header(group) >= 0; }
-  // Every line of the group names `value` (a group without lines has none that does not).
+  // Every line in all sections of the group names `value` (a group without lines has none that
+  // does not).
   bool GroupOnlyNames(const char* group, const QString& value) const {
-    const qsizetype header = Header(group);
-    if (header < 0) return false;
-    for (qsizetype i = header + 1; i < End(header); ++i) {
-      const QString l = FLines[i].trimmed();
-      if (!l.isEmpty() && ValueOf(FLines[i]) != value) return false;
+    if (!HasGroup(group)) return false;
+    for (qsizetype header = Header(group); header >= 0; header = Header(group, header + 1)) {
+      const qsizetype end = End(header);
+      for (qsizetype i = header + 1; i < end; ++i) {
+        const QString l = FLines[i].trimmed();
+        if (!l.isEmpty() && ValueOf(FLines[i]) != value) return false;
+      }
     }
     return true;
   }
@@ -90,30 +96,40 @@
       FLines << QStringLiteral("[%1]").arg(QLatin1String(group)) + FLineEnd << line;
       return;
     }
-    // After the group's last line that is not blank.
+    // After the last line that is not blank in the group's first section: no section has a line
+    // of this key that could override the new one.
     qsizetype at = header;
     for (qsizetype i = header + 1; i < End(header); ++i)
       if (!FLines[i].trimmed().isEmpty()) at = i;
     FLines.insert(at + 1, line);
   }
 
-  // Removes the key's line. The group stays even when no line is left in it, unless
-  // `dropEmptyGroup` (a group this program made): a header the user had is the user's.
+  // Removes every line of the key, so that no earlier one takes effect in place of the last. The
+  // group stays even when no line is left in it, unless `dropEmptyGroup` (a group this program
+  // made): a header the user had is the user's.
   void Remove(const char* group, const QString& key, bool dropEmptyGroup = false) {
-    const qsizetype at = KeyLine(group, key);
+    qsizetype at = KeyLine(group, key);
     if (at < 0) return;
-    FLines.removeAt(at);
+    for (; at >= 0; at = KeyLine(group, key)) FLines.removeAt(at);
     FChanged = true;
     if (dropEmptyGroup) DropIfEmpty(group);
   }
 
+  // Removes the header of each section of the group that holds no line.
   void DropIfEmpty(const char* group) {
-    const qsizetype header = Header(group);
-    if (header < 0) return;
-    for (qsizetype i = header + 1; i < End(header); ++i)
-      if (!FLines[i].trimmed().isEmpty()) return;
-    FLines.removeAt(header);
-    FChanged = true;
+    qsizetype header = Header(group);
+    while (header >= 0) {
+      const qsizetype end = End(header);
+      bool empty = true;
+      for (qsizetype i = header + 1; i < end; ++i) empty = empty && FLines[i].trimmed().isEmpty();
+      if (empty) {
+        FLines.removeAt(header);
+        FChanged = true;
+      } else {
+        ++header;
+      }
+      header = Header(group, header);
+    }
   }
 
   void Save() const {
@@ -134,9 +150,10 @@
 private:
   static bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
   static QString ValueOf(const QString& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
-  qsizetype Header(const char* group) const {
+  // The group's first header at or after line `from`; -1 when there is none.
+  qsizetype Header(const char* group, qsizetype from = 0) const {
     const QString h = QStringLiteral("[%1]").arg(QLatin1String(group));
-    for (qsizetype i = 0; i < FLines.size(); ++i)
+    for (qsizetype i = from; i < FLines.size(); ++i)
       if (FLines[i].trimmed() == h) return i;
     return -1;
   }
@@ -145,15 +162,19 @@
       if (FLines[i].trimmed().startsWith('[')) return i;
     return FLines.size();
   }
+  // The key's line that takes effect: the last one in any section of the group; -1 when no
+  // section has one.
   qsizetype KeyLine(const char* group, const QString& key) const {
-    const qsizetype header = Header(group);
-    if (header < 0) return -1;
-    for (qsizetype i = header + 1; i < End(header); ++i) {
-      const QString l = FLines[i].trimmed();
-      const qsizetype eq = l.indexOf('=');
-      if (!l.startsWith('#') && eq > 0 && l.left(eq).trimmed() == key) return i;
-    }
-    return -1;
+    qsizetype found = -1;
+    for (qsizetype header = Header(group); header >= 0; header = Header(group, header + 1)) {
+      const qsizetype end = End(header);
+      for (qsizetype i = header + 1; i < end; ++i) {
+        const QString l = FLines[i].trimmed();
+        const qsizetype eq = l.indexOf('=');
+        if (!l.startsWith('#') && eq > 0 && l.left(eq).trimmed() == key) found = i;
+      }
+    }
+    return found;
   }
 
   QStringList FLines;
